CheckEndCopy is meant to tell whether the copy in the end record says what the front says, but it compares only part of what both hold. Entries are checked by name and size, recipes and streams only by their number, and the front's checksum that the copy carries is ignored. A copy with wrong times, link targets, recipe segments or stream filters therefore passes, and this shows only once the front is damaged. Compare everything the two readings yield, including that checksum. On a mismatch, keep the present message and add in parentheses where the first difference lies. Opening and listing archives must not change.

CheckEndCopy reads the archive twice, once through ParseFront and once through ParseCopy, and asks SameTables whether the two Parsed objects agree. Its answer matters most when nothing is wrong yet. The copy is the spare that is used when the start of the archive is damaged, so a wrong copy has to be noticed while the front still opens.

SameTables does not live up to that. It compares the tier, input_bytes and the sizes of the four vectors. After that it walks the entries and looks at name and size only, and it walks the blocks and compares all seven fields of a Record. Nothing looks inside recipes or streams, and the remaining fields of an Entry are never compared: mtime, mode, link, file_class, duplicate_of and the marks.

Take an archive with one entry, a.txt, of 10 bytes. Its front says mtime 1700000000 and its copy says mtime 0. The counts match, name and size match, and the blocks match, so SameTables returns true and CheckEndCopy returns true. If the front is lost later, the file comes back with the wrong time, although the check had approved the copy. With the new comparison the same archive gives false and the message "the copy of the header differs from the front (entry 0, time)".

A recipe is a worse case, because its segments presumably drive how a file is put back together. Suppose recipe 0 has two segments and the second one has length 500 in the front and 600 in the copy. Today only recipes.size() is compared, 1 against 1, so the copy passes. Under the new lines RecipeDifference compares the segments too, and the reason becomes "recipe 0, segment 1, length".

There is a second gap in ParseCopy. It reads a U32 that its own comment calls the CRC of the front as written, and then throws the value away. That number says which front the copy was made from, and it is the only field of the copy that refers to the front directly. The front reader has the matching number at hand, since both the packed and the plain path pass it to CheckFrontCrc. Comparing the two costs nothing beyond carrying them to CheckEndCopy.

One could argue that the checksum alone is enough and that the field comparison can go. It is not enough, because the stored number is only a statement made by the copy. A copy could carry the right number and still hold other tables, and nothing in ParseCopy computes it again. The reverse also holds: equal tables with another number mean that the copy was taken from a different form of the front. So I compare both, and I put the checksum last, because a table position tells the reader more than a checksum does.

Comparing the raw bytes of the two headers would be shorter still, but it does not fit these lines. The front may hold its tables packed while the copy is read from decoded content, so the bytes to compare are not at hand in one form. The parsed rows are what both paths end with, and a difference found there can be named by table, position and field.

Parsed is declared in the header and has no place for a checksum, and I do not want to widen it for one caller. The two readers therefore become ReadFront and ReadCopy inside the unnamed namespace, each with an extra front_crc output. ParseFront and ParseCopy keep their signatures, call these readers and drop the number. ParseUnguarded keeps calling ParseFront and ParseCopy, so opening an archive does not depend on the stored checksum. That is right, because a copy that decodes is still the best source when the front is broken.

For the comparison I write one function per kind of row, each returning the name of the first field that differs, or an empty string. TableDifference compares the counts first, which keeps the shared index valid for both vectors, and then puts the position in front of the field name. RecipeDifference uses TableDifference again for its segments, and that is where the nested position comes from. The row function is passed as an argument, so the template does not rely on overloads being declared in a particular order.

Two fields of StreamReport need care. Its file_data holds shared pointers, and the two readings own separate objects, so comparing pointers would report a difference in every archive that has such data. SameFileData compares the bytes pointed to, and it accepts a null pointer only against another null pointer. The codec field is left out on purpose, since List fills it from the blocks and it is not part of what the readers produce.

The rows are compared field by field, including fields that the table reader may leave at their defaults. Both sides should come from the same ParseTablesBody, so such a field is equal on both sides and cannot cause a false alarm. I compare input_bytes after the tables, because it is the sum of the sizes of all entries that are not parts: an entry with a wrong size should be reported as that entry and not as a total.

The text of the message changes, so I thought about who reads it. It still begins with the present sentence, and the position follows in parentheses. The archive test of the extract command only notes a damaged copy when the check fails, and the window's check job takes the text. The header lists the messages that callers act upon, and this one is not among them. I use positions counted from 0 and not entry names, because a name from the archive can be long or hold characters that do not belong in a message.

Some archives will now fail the check that passed before, which is the purpose. The one to watch is an archive whose copy has equal tables but another stored checksum. The writer probably always stores the front's own CRC there, for packed fronts as well, but that should be confirmed with one archive of each form. A front that does not open still leaves nothing to compare, and then a copy that opens is still enough.

Tests should pin down both directions. An intact archive with plain tables and one with packed tables must both pass, ideally with streams that carry file_data, so that a pointer comparison would be caught. Then the end record should be rebuilt from a header with one changed field, with a valid CRC in the trailer: an entry's time, a segment's length, a stream's filter, and finally the stored checksum alone. Each of these should make CheckEndCopy return false with its own position in the text, while Parse still opens the archive from the front.

@@ -2,7 +2,8 @@
  * Turns the bytes of an archive into a Parsed: tables plus a list of block records. Parse tries
  * the front first, where records are interleaved with the packed blocks, and then the end record,
  * found through the trailer at the very end of the archive. Both paths pass each record through a
- * RecordList and finish with its Complete check. CheckEndCopy runs both paths and compares them,
+ * RecordList and finish with its Complete check. CheckEndCopy runs both paths, compares all that
+ * they read, down to the checksum of the front that the copy carries, and names the first difference,
  * and List reshapes a Parsed into a report. The overloads taking a string wrap those taking a
  * Failure and keep only its message.
  */
@@ -51,7 +52,8 @@
 // Reads a codec id, the raw and packed lengths, the payload and a checksum, then decodes the
 // payload and parses it as a tables body. The checksum covers the archive from byte 0 to the
 // payload's end: with the payload at 12 and 300 packed bytes, that is the first 312 bytes.
-bool ParsePackedTables(ArchiveSource& source, Reader& r, Parsed* out, Failure* error) {
+// On success `*front_crc` is that checksum.
+bool ParsePackedTables(ArchiveSource& source, Reader& r, Parsed* out, uint32_t* front_crc, Failure* error) {
   uint8_t codec = r.U8();
   uint64_t raw = r.Leb128();
   uint64_t packed = r.Leb128();
@@ -64,6 +66,7 @@
   if (!r.ok()) return Fail(error, kTruncatedError);
   std::vector<uint8_t> front;
   if (!CheckFrontCrc(source, payload_at + packed, crc, &front, error)) return false;
+  *front_crc = crc;
   // Looked up only after the checksum matched, so an unknown id is reported as an unsupported
   // version and not mistaken for a damaged byte.
   const Codec* decoder = DecoderFor(codec);
@@ -86,16 +89,15 @@
   return true;
 }
 
-}  // namespace
-
-// Reads the tables and the block records from the front of the archive.
-bool ParseFront(ArchiveSource& source, Parsed* out, Failure* error) {
+// Reads the tables and the block records from the front of the archive. On success `*front_crc`
+// is the checksum stored behind the tables, which the front's bytes have been found to match.
+bool ReadFront(ArchiveSource& source, Parsed* out, uint32_t* front_crc, Failure* error) {
   const uint64_t size = source.Size();
   Reader r(&source, size);
   bool packed = false;
   if (!ParseTables(r, &out->tier, &packed, error)) return false;
   if (packed) {
-    if (!ParsePackedTables(source, r, out, error)) return false;
+    if (!ParsePackedTables(source, r, out, front_crc, error)) return false;
   } else {
     if (!ParseTablesBody(r, out, error)) return false;
     // The position is taken before the checksum is read, because the checksum does not cover
@@ -105,6 +107,7 @@
     if (!r.ok()) return Fail(error, kTruncatedError);
     std::vector<uint8_t> front;
     if (!CheckFrontCrc(source, length, crc, &front, error)) return false;
+    *front_crc = crc;
   }
 
   RecordList list(out->streams);
@@ -130,8 +133,10 @@
   return list.Complete(error);
 }
 
-// Reads the tables and the block table from the copy in the end record.
-bool ParseCopy(ArchiveSource& source, Parsed* out, Failure* error) {
+// Reads the tables and the block table from the copy in the end record. On success `*front_crc`
+// is the checksum that the copy states for the front. It is handed on unchecked, because a copy
+// is needed most when the front is too damaged to be compared with it.
+bool ReadCopy(ArchiveSource& source, Parsed* out, uint32_t* front_crc, Failure* error) {
   const uint64_t size = source.Size();
   if (size < kTrailerSize) return Fail(error, kNoCopyError);
   uint8_t trailer[kTrailerSize];
@@ -167,7 +172,7 @@
   Reader r(&copy, content.size());
   bool packed = false;
   if (!ParseTables(r, &out->tier, &packed, error) || !ParseTablesBody(r, out, error)) return false;
-  r.U32();  // the CRC of the front as written, not of this copy
+  *front_crc = r.U32();  // the CRC of the front as written, not of this copy
   uint64_t count = r.Leb128();
   // Every record takes at least one byte, so a count above the bytes left is refused before the
   // loop starts.
@@ -199,6 +204,20 @@
   return true;
 }
 
+}  // namespace
+
+// Only CheckEndCopy has a use for the checksum that both readers hand back, so it is dropped in
+// these two.
+bool ParseFront(ArchiveSource& source, Parsed* out, Failure* error) {
+  uint32_t front_crc = 0;
+  return ReadFront(source, out, &front_crc, error);
+}
+
+bool ParseCopy(ArchiveSource& source, Parsed* out, Failure* error) {
+  uint32_t front_crc = 0;
+  return ReadCopy(source, out, &front_crc, error);
+}
+
 bool ParseFront(ArchiveSource& source, Parsed* out, std::string* error) {
   Failure failure;
   return Told(ParseFront(source, out, &failure), failure, error);
@@ -256,21 +275,118 @@
 
 namespace {
 
-// The counts are compared first, which lets the loops below index both sides with the same `i`.
-bool SameTables(const Parsed& a, const Parsed& b) {
-  if (a.tier != b.tier || a.input_bytes != b.input_bytes || a.entries.size() != b.entries.size() ||
-      a.recipes.size() != b.recipes.size() || a.streams.size() != b.streams.size() ||
-      a.blocks.size() != b.blocks.size())
-    return false;
-  for (size_t i = 0; i < a.entries.size(); ++i)
-    if (a.entries[i].name != b.entries[i].name || a.entries[i].size != b.entries[i].size) return false;
-  for (size_t i = 0; i < a.blocks.size(); ++i) {
-    const Record &x = a.blocks[i], &y = b.blocks[i];
-    if (x.codec != y.codec || x.stream != y.stream || x.offset != y.offset || x.raw_size != y.raw_size ||
-        x.crc != y.crc || x.position != y.position || x.packed_size != y.packed_size)
-      return false;
+// Where two tables first differ: "entry count 2 instead of 3", or the row's position counted from 0
+// and what `row_difference` says of the two rows, as in "entry 3, size". Empty when they are equal.
+// The counts are compared first, which lets the loop index both sides with the same `i`.
+template <typename Row, typename RowDifference>
+std::string TableDifference(const char* row_name, const std::vector<Row>& front, const std::vector<Row>& copy,
+                            RowDifference row_difference) {
+  if (front.size() != copy.size())
+    return std::string(row_name) + " count " + std::to_string(copy.size()) + " instead of " +
+           std::to_string(front.size());
+  for (size_t i = 0; i < front.size(); ++i) {
+    const std::string field = row_difference(front[i], copy[i]);
+    if (!field.empty()) return std::string(row_name) + " " + std::to_string(i) + ", " + field;
+  }
+  return std::string();
+}
+
+// Each of the functions below names the first field in which two rows differ and returns an empty
+// string for equal rows. A field that the table reader leaves at its default is equal on both
+// sides, so comparing it does no harm.
+
+std::string EntryDifference(const Entry& a, const Entry& b) {
+  if (a.name != b.name) return "name";
+  if (a.directory != b.directory) return "directory mark";
+  if (a.size != b.size) return "size";
+  if (a.mtime != b.mtime) return "time";
+  if (a.mode != b.mode) return "mode";
+  if (a.link != b.link) return "link target";
+  if (a.file_class != b.file_class) return "class";
+  if (a.class_source != b.class_source) return "class source";
+  if (a.duplicate_of != b.duplicate_of) return "duplicate";
+  if (a.part != b.part) return "part mark";
+  if (a.rebuilt != b.rebuilt) return "rebuilt mark";
+  return std::string();
+}
+
+// The flags are compared one by one and not through Kind(), which gives some different sets of
+// flags the same number.
+std::string SegmentDifference(const RecipeSegment& a, const RecipeSegment& b) {
+  if (a.stream != b.stream) return "stream mark";
+  if (a.preflate != b.preflate) return "preflate mark";
+  if (a.by_record != b.by_record) return "record mark";
+  if (a.continuation != b.continuation) return "continuation mark";
+  if (a.part != b.part) return "part";
+  if (a.parts != b.parts) return "parts";
+  if (a.params.level != b.params.level) return "deflate level";
+  if (a.params.mem_level != b.params.mem_level) return "deflate memory level";
+  if (a.params.window_bits != b.params.window_bits) return "deflate window";
+  if (a.params.zlib != b.params.zlib) return "zlib mark";
+  if (a.record_size != b.record_size) return "record size";
+  if (a.length != b.length) return "length";
+  return std::string();
+}
+
+std::string RecipeDifference(const Recipe& a, const Recipe& b) {
+  if (a.target != b.target) return "target";
+  if (a.skeleton != b.skeleton) return "skeleton";
+  if (a.crc != b.crc) return "checksum";
+  return TableDifference("segment", a.segments, b.segments, SegmentDifference);
+}
+
+// The front and the copy each own their data, so the bytes are compared and not the pointers. A
+// null pointer equals only another null pointer.
+bool SameFileData(const decltype(StreamReport::file_data)& a, const decltype(StreamReport::file_data)& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (!a[i] || !b[i] || *a[i] != *b[i]) return false;
   }
   return true;
+}
+
+// `codec` is left out: List fills it from the blocks, the tables do not hold it.
+std::string StreamDifference(const StreamReport& a, const StreamReport& b) {
+  if (a.file_class != b.file_class) return "class";
+  if (a.filter != b.filter) return "filter";
+  if (a.kind != b.kind) return "kind";
+  if (a.exempt != b.exempt) return "exempt value";
+  if (a.long_range != b.long_range) return "long-range mark";
+  if (a.window != b.window) return "window";
+  if (a.files != b.files) return "files";
+  if (a.raw_size != b.raw_size) return "raw size";
+  if (a.filtered_sizes != b.filtered_sizes) return "filtered sizes";
+  if (a.file_flags != b.file_flags) return "file flags";
+  if (!SameFileData(a.file_data, b.file_data)) return "file data";
+  return std::string();
+}
+
+std::string BlockDifference(const Record& a, const Record& b) {
+  if (a.codec != b.codec) return "codec";
+  if (a.stream != b.stream) return "stream";
+  if (a.offset != b.offset) return "offset";
+  if (a.raw_size != b.raw_size) return "raw size";
+  if (a.crc != b.crc) return "checksum";
+  if (a.position != b.position) return "position";
+  if (a.packed_size != b.packed_size) return "packed size";
+  return std::string();
+}
+
+// Where the copy first differs from the front; empty when they agree. `front_crc` is the front's
+// own checksum and `stated_crc` the one that the copy gives for it.
+std::string CopyDifference(const Parsed& front, uint32_t front_crc, const Parsed& copy, uint32_t stated_crc) {
+  if (front.tier != copy.tier) return "level";
+  std::string where = TableDifference("entry", front.entries, copy.entries, EntryDifference);
+  if (where.empty()) where = TableDifference("recipe", front.recipes, copy.recipes, RecipeDifference);
+  if (where.empty()) where = TableDifference("stream", front.streams, copy.streams, StreamDifference);
+  if (where.empty()) where = TableDifference("block", front.blocks, copy.blocks, BlockDifference);
+  // The input size is a sum over the entries, so an entry that changes it is named before it.
+  if (where.empty() && front.input_bytes != copy.input_bytes) where = "input size";
+  // Last, because a place in a table says more than a checksum. With equal tables, another
+  // checksum still means that the copy was made from a different front.
+  if (where.empty() && front_crc != stated_crc) where = "checksum of the front";
+  return where;
 }
 
 }  // namespace
@@ -279,12 +395,15 @@
   try {
     Parsed front, copy;
     Failure front_failure;
-    const bool front_opens = ParseFront(source, &front, &front_failure);
-    if (!ParseCopy(source, &copy, error)) return false;
+    uint32_t front_crc = 0, stated_crc = 0;
+    const bool front_opens = ReadFront(source, &front, &front_crc, &front_failure);
+    if (!ReadCopy(source, &copy, &stated_crc, error)) return false;
     // A front that does not open leaves nothing to compare, so the copy opening is enough and
     // `front_failure` is dropped.
-    if (!front_opens || SameTables(front, copy)) return true;
-    return Fail(error, kCopyDiffersError);
+    if (!front_opens) return true;
+    const std::string where = CopyDifference(front, front_crc, copy, stated_crc);
+    if (where.empty()) return true;
+    return Fail(error, std::string(kCopyDiffersError) + " (" + where + ")");
   } catch (const std::bad_alloc&) {
     return Fail(error, FailureKind::kMemory, kNoMemoryError);
   }
